The custom windows setup dialog has eight panels, each with its own "Active" box, and the boxes can only be changed one at a time. Clearing a show's layout or preparing a full one takes up to eight clicks, and the operator has to count ticks to know how many windows are on. Please let the operator switch all eight on or off from one control, and show there whether none, some or all are active, with the count. Each row must end up as if it had been clicked by hand, and Cancel must still discard everything.

Today the dialog treats the eight "Active" boxes as independent. Each box has its own `clicked` connection to `ActiveClicked(n)`, which enables or disables the name field and the kiosk box of that one row, and clears the kiosk tick when the row goes inactive. Nothing in the dialog acts on more than one row's active state, and nothing sums the states up. An operator who wants a clean layout from eight active panels has to make eight clicks.

What I want is one extra row under the eight, with a check box in the "Active" column and a count in the name column. The box is ticked when all eight rows are active, empty when none is, and partially checked for a mixture. Clicking it turns everything on unless everything is already on, in which case it turns everything off. The count reads, for example, "2 / 8", because a partially checked box alone does not say how many windows are involved.

I prefer one three-state box to a pair of "all" and "none" buttons. Two buttons would each need a caption, and the captions in this dialog come from language tables that I am not extending here. The box needs no words: the row label "1-8" and the count are digits and signs, so they read the same in every language. The box also doubles as the summary, which the buttons could not do.

The main trap is `QCheckBox` itself. Once a box has been set to `Qt::PartiallyChecked`, Qt makes it tristate, and a user click then steps from unchecked to partially checked instead of to checked. If the handler read the box's own state after the click, a click on an empty box could mean "some", which makes no sense as a command. So `AllClicked` ignores the box and decides from the eight rows: fewer than eight active means switch on, exactly eight means switch off. The refresh that follows puts the box into the state that matches the rows.

The second trap is that `setChecked` does not emit `clicked`. Setting the eight boxes from code therefore leaves the name fields and kiosk boxes in their old enabled state. I call `ActiveClicked(n)` after each `setChecked`, so the rule for a row stays in one function and a bulk change gives the same result as a click on that row. Switching the connections to `toggled` would also propagate the change, but then filling the boxes from the panels would run the handlers too, and the present code relies on that not happening.

`ActiveClicked` is also the right place to refresh the summary, because it is the common path for a single click and for the bulk change. During a bulk change the summary is recomputed after each row. The values in between are never painted, since the loop does not return to the event loop, and the last call sees all eight rows in their final state. A switch-on always starts with at least one inactive row, and a switch-off starts with eight active ones, so the refresh always follows a real change.

Filling the dialog needs its own refresh. `Setup` ticks the boxes without running any handler and then derives the enabled states from the ticks, so the new row has to be derived at the same point. The constructor refreshes it once as well, so that a dialog that has not been filled yet reads "0 / 8" with an empty box instead of a blank label.

Take a show where only rows 1 and 3 are active and row 3 is the kiosk. Today, reaching eight active panels from there means clicking the six other boxes. With the new row, the dialog opens with the box partially checked and "2 / 8". One click ticks the six missing rows, enables their name fields and kiosk boxes, and gives "8 / 8" with a full tick. Row 3 keeps its kiosk tick, because `ActiveClicked` only clears that tick for an inactive row.

A second click from there finds eight active rows, so it unticks them all, disables the name fields and kiosk boxes and gives "0 / 8". The kiosk tick of row 3 is cleared, exactly as it is when that row is switched off by hand today, and a third click does not bring it back. I keep that behaviour deliberately, since a bulk click that remembered more than eight single clicks would be surprising. Names are safe, because `ActiveClicked` disables the field without touching its text.

The helpers take the form as a parameter and sit in an unnamed namespace, because everything they need, the `ck` array and `ActiveClicked`, is public. The two new widgets are found through their object names, `ckAll` and `lbActiveCount`, in the same way that the other widgets of the dialog carry names. That keeps the class interface as it is, and the lookup runs only on a click or when the dialog is built or filled, so its cost does not matter.

The change lives entirely in the widgets, so Cancel should need nothing new: the bulk click touches no panel and no show value. On OK, the write-back probably reads the same `ck` boxes as before, so it should not care how they were ticked. One consequence to keep in mind is that switching everything on and accepting can open several windows at once, which is what the operator asked for, and the count announces it beforehand.

A test should fill the dialog with rows 1 and 3 active and check for the partially checked state and "2 / 8". It should then click the new box and expect eight ticked rows with enabled fields, and click again and expect none ticked, no kiosk and disabled fields. A third click from the empty state matters most, because that is where Qt's own stepping would land on partially checked. It should also click a single row box and check that the summary follows, and finish one bulk change with a rejected dialog to pin down that the panels stay untouched.

@@ -3,7 +3,8 @@
  * constructor builds the rows and wires the clicks; Setup copies the panels' state into the
  * widgets, waits for the dialog to end and copies the widgets back only if it was accepted. Until
  * then edits live in the widgets alone, so cancelling needs no undo. The click handlers keep the
- * rows consistent while the dialog is open.
+ * rows consistent while the dialog is open. One more row under the eight switches all of them at
+ * once and counts the active ones; it is only a view of the other rows and holds no state.
  */
 #include "freeform/frFreeFormSetup.h"
 
@@ -26,6 +27,46 @@
 #include "ui/sBitBtn.h"
 
 std::function<int(TfrmFreeFormSetup &)> TfrmFreeFormSetup::RunModal;
+
+namespace {
+
+// The grid row of the box for all panels, right under the eight panel rows.
+constexpr int ALL_ROW = 9;
+
+int CountActive(const TfrmFreeFormSetup &form) {
+  int count = 0;
+  for (const QCheckBox *b : form.ck)
+    if (b->isChecked())
+      ++count;
+  return count;
+}
+
+// Brings the box for all panels and the count in step with the eight "Active" boxes.
+void RefreshAllRow(const TfrmFreeFormSetup &form) {
+  const int count = CountActive(form);
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (count == 0)
+    state = Qt::Unchecked;
+  else if (count == 8)
+    state = Qt::Checked;
+  form.findChild<QCheckBox *>(QStringLiteral("ckAll"))->setCheckState(state);
+  form.findChild<QLabel *>(QStringLiteral("lbActiveCount"))->setText(QStringLiteral("%1 / 8").arg(count));
+}
+
+// Turns every panel on, or every panel off when all are on already.
+void AllClicked(TfrmFreeFormSetup &form) {
+  // Decided from the rows and not from the clicked box: once it has been partially checked, Qt
+  // steps it through all three states, so a click on the empty box would not give a tick.
+  const bool active = CountActive(form) < 8;
+  for (int n = 0; n < 8; ++n) {
+    form.ck[n]->setChecked(active);
+    // setChecked does not emit clicked, so the row's handler is called here. It refreshes the
+    // box for all panels too, the last time with every row in its final state.
+    form.ActiveClicked(n);
+  }
+}
+
+} // namespace
 
 TfrmFreeFormSetup::TfrmFreeFormSetup(QWidget *owner) : QDialog(owner) {
   RegisterDialogRoutines(this);
@@ -43,7 +84,7 @@
   grid->addWidget(lbName, 0, 2);
   grid->addWidget(new QLabel(QStringLiteral("Kiosk"), this), 0, 3);
   // Grid row 0 holds the headings, so index n goes to row n + 1, and labels and object names count
-  // from 1: n = 0 gives "1", ck1 and edName1.
+  // from 1: n = 0 gives "1", ck1 and edName1. The row after them, ALL_ROW, is filled below.
   for (int n = 0; n < 8; ++n) {
     grid->addWidget(new QLabel(QString::number(n + 1), this), n + 1, 0);
     ck[n] = new TsCheckBox(this);
@@ -62,6 +103,16 @@
     // running the handlers.
     connect(ck[n], &QCheckBox::clicked, this, [this, n] { ActiveClicked(n); });
   }
+  // Digits and signs only, so this row needs no text from the language tables.
+  grid->addWidget(new QLabel(QStringLiteral("1-8"), this), ALL_ROW, 0);
+  auto *ckAll = new TsCheckBox(this);
+  ckAll->setObjectName(QStringLiteral("ckAll"));
+  grid->addWidget(ckAll, ALL_ROW, 1);
+  auto *lbActiveCount = new QLabel(this);
+  lbActiveCount->setObjectName(QStringLiteral("lbActiveCount"));
+  grid->addWidget(lbActiveCount, ALL_ROW, 2);
+  connect(ckAll, &QCheckBox::clicked, this, [this] { AllClicked(*this); });
+  RefreshAllRow(*this);
   attachKiosk(true);
   auto *lbKiosk = new QLabel(TextOr(lFreeFormKiosk, "\"Kiosk\": when opening the show, the Custom window will be "
                                                     "maximized and the editing buttons will be hidden."),
@@ -98,6 +149,7 @@
   ckKiosk[row]->setEnabled(active);
   if (!active)
     ckKiosk[row]->setChecked(false);
+  RefreshAllRow(*this);
 }
 
 void TfrmFreeFormSetup::KioskClicked(int row) {
@@ -125,6 +177,8 @@
     edName[n]->setEnabled(ck[n]->isChecked());
     ckKiosk[n]->setEnabled(ck[n]->isChecked());
   }
+  // The same holds for the box for all panels and the count.
+  RefreshAllRow(*this);
   // A kiosk index on an inactive panel shows ticked but disabled, and OK keeps it.
   for (int n = 0; n < 8; ++n)
     ckKiosk[n]->setChecked(wpFreeFormKiosk == n);
